Fix how quoted commands in `$BROWSER` are read. Today, quote marks have no meaning there. An argument such as `"/home/me/My Profile"` is split at its blank and the quote marks stay in the pieces. A colon inside quotes also ends the command early. In addition, when one argument contains `%s` more than once, only the first is replaced by the URL.

Text between matching single or double quotes should stay in one argument without the marks, and every `%s` should become the URL. A quote mark with no partner should remain an ordinary character. Otherwise the user's chosen browser gets wrong arguments or does not start.

`openWithBrowserVariable` takes `$BROWSER` apart in two stages. It first cuts the list at colons with `list.find(':', start)`, and then passes each entry to `splitWords`, unless `access` says that the whole entry is an executable path. `splitWords` looks at one character at a time and knows only blanks, tabs and everything else. A quote mark falls under everything else, so it is copied into the word and protects nothing. The colon search is equally unaware of quotes.

Take `viewer --profile "/home/me/My Profile" %s`. Today `splitWords` returns five words: `viewer`, `--profile`, `"/home/me/My`, `Profile"` and `%s`. If `viewer` exists, it starts with a broken profile path and a stray argument, and the function still returns `ok`, so nobody learns that the command was misread. When the quoted part is the program itself, as in `"/opt/My Browser/run" %s`, the first word is `"/opt/My`, which almost certainly names no program, so that entry fails. The `access` check helps only when the entry is a bare path without arguments or quotes.

Both stages have to agree on what a quoted part is, otherwise the list could be cut in the middle of something that `splitWords` would have kept together. I therefore want the rule in one small helper, `pastQuoted`, which returns the position after the quoted part that opens at a given position, or after the single character when no quoted part opens there. The colon search and `splitWords` both advance with it. Changing only `splitWords` would be smaller, but `viewer --size "800:600"` would still become the entries `viewer --size "800` and `600"`.

The marks do not need to surround a whole argument. In `--profile="/home/me/My Profile"` the quoted part is appended to the word that is already being built, which gives `--profile=/home/me/My Profile`. Single and double quotes behave alike, and a mark of the other type inside a quoted part is plain text. I leave out backslash escapes: a backslash is an ordinary character in the present code and stays one. Handing the command to a shell would bring quoting for free, but it would also bring expansion and operators, which this variable does not have here.

An unmatched quote needs a decision. Reporting an error would break a command such as `/opt/it's/run %s`, which splits correctly today into `/opt/it's/run` and `%s`. If `pastQuoted` finds no partner, it steps over the mark as one ordinary character, so this input gives the same two words as before. The cost is that two apostrophes anywhere in the list now form a pair, even across a colon, because matching marks now have a meaning. Anyone who needs such an apostrophe can put it inside double quotes.

An empty quoted argument also matters. The present code uses `word.empty()` to decide whether a word exists, which would drop `""`. A separate `inWord` flag records that a word has begun, so `viewer "" %s` yields three words, the second of them empty. Blanks outside quotes still separate words, and a run of them still adds no empty word.

The placeholder code belongs to the same fix, since the comment above the function says that `"%s"` stands for the URL. It searches each word once, so `--title="%s - %s"` would keep its second `%s` literally. Repeating the search solves that, provided each search resumes after the inserted URL, at `at + url.size()`. Otherwise a URL that itself contains `%s` would be expanded again and the loop might never end. The URL is inserted after splitting, so quote marks in it are never interpreted.

A test should point `$BROWSER` at a small script that records its arguments, and check the profile example, a colon inside quotes, an empty argument and two placeholders in one word. It should also pin down the lone apostrophe and an unquoted list of two commands, because those must keep working as they do now.

@@ -53,30 +53,47 @@
   return ok;
 }
 
+// The position after the quoted part that opens at `at`, or after that one character when none
+// opens there. A quote mark without a partner is an ordinary character, as in "/opt/it's/run".
+std::size_t pastQuoted(const std::string& text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at + 1;
+  std::size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// Splits a command line at blanks outside quotes and drops the quote marks.
 std::vector<std::string> splitWords(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : command) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+  bool inWord = false;  // not word.empty(): a quoted word may be empty
+  std::size_t at = 0;
+  while (at < command.size()) {
+    std::size_t next = pastQuoted(command, at);
+    if (command[at] == ' ' || command[at] == '\t') {
+      if (inWord) words.push_back(std::move(word));
       word.clear();
+      inWord = false;
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+      // Only a quoted part is longer than one character.
+      word += next - at > 1 ? command.substr(at + 1, next - at - 2) : command.substr(at, 1);
+      inWord = true;
+    }
+    at = next;
+  }
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
 // $BROWSER is a colon-separated list of commands; "%s" stands for the URL, else it is appended.
+// Single or double quotes keep blanks and colons within one argument.
 status openWithBrowserVariable(const std::string& url) {
   std::string list = environment("BROWSER");
   if (list.empty()) return fail("BROWSER is not set");
   error last = makeError("BROWSER is empty");
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
+    std::size_t end = start;
+    while (end < list.size() && list[end] != ':') end = pastQuoted(list, end);
     std::string entry = list.substr(start, end - start);
     start = end + 1;
     // A path to a program may itself hold spaces; only a command line is split into words.
@@ -84,7 +101,8 @@
     if (words.empty()) continue;
     bool placed = false;
     for (auto& word : words) {
-      if (auto at = word.find("%s"); at != std::string::npos) {
+      // The search goes on after the inserted URL, which may hold "%s" itself.
+      for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
         word.replace(at, 2, url);
         placed = true;
       }
